Web Push signing needs both VAPID keys in PushOptions, although the public key follows from the private one. Leaving VAPIDPublicKey empty makes signing fail with "invalid P-256 public key". A public key from a different pair is not compared with the private key, so the mistake can only surface as refusals from push services.

A private key alone should be enough to sign. A pair whose halves do not match should fail with an error that says so, and a missing or oversized private key should be named as the problem. Matching pairs must keep working, including private keys written with missing or extra leading zero bytes.

importVAPID decodes VAPIDPrivateKey and VAPIDPublicKey and passes both results to p256Key. The first thing p256Key does is refuse a public point that is not 65 bytes long or does not begin with 0x04. An empty VAPIDPublicKey therefore ends with "notify: invalid P-256 public key", even when the private scalar is perfectly good. That message sends the operator looking for a damaged value, when the value is only absent and can be computed from what is already there.

The second gap is a pair that was put together from two different keys. importVAPID compares nothing: once p256Key returns a key, it stores that key and encodes the configured public point into publicB64. As far as I know, EVP_PKEY_fromdata does not check that the private and public halves belong together, so such an import probably succeeds. The sender then signs with one key and advertises another, and a push service can only answer with a refusal. The configuration error is knowable at import, so that is where I want it reported.

The derivation itself needs no new OpenSSL code. platform::P256PublicFromPrivate already turns a 32-byte scalar into the uncompressed 65-byte point. I call it in importVAPID in every case, use its result when VAPIDPublicKey is empty, and otherwise compare the configured point with it. One derivation serves both purposes, and the comparison is a plain string comparison, since both sides are uncompressed points.

I consider putting the comparison into p256Key, but that function also builds keys from a bare public point, where there is nothing to compare. Its other callers probably have a freshly generated or freshly derived pair, so they would pay for a check that cannot fail. p256Key stays as it is, and its comment now states that matching halves are the caller's concern. The opposite choice, silently replacing a wrong public key with the derived one, is worse: browsers subscribe with the public key they were given, so the operator has to learn that the configured one is wrong.

P256PublicFromPrivate is stricter than the present import about the length of the scalar: it fails for anything but 32 bytes. p256Key probably reads the scalar as a plain big number, so a key written with 31 bytes because a leading zero was dropped, or with 33 because one was put in front, would work today. Such keys must not break. The new scalar32 helper strips leading zero bytes and pads the rest back to 32, and the same normalised scalar goes to both the derivation and p256Key. If nothing remains after stripping, or more than 32 bytes remain, it fails with "notify: vapid private key is not a 32-byte scalar".

Take VAPIDPrivateKey "AQ", which decodes to the single byte 0x01, with an empty VAPIDPublicKey. Today the public text decodes to zero bytes, 0 differs from 65, and the result is "notify: invalid P-256 public key". With the change, scalar32 gives 31 zero bytes followed by 0x01, the derived point is the curve's base point, and publicB64 becomes its 87-character encoding. Now take the same private key with the valid public point of scalar 2. Today nothing in importVAPID objects, and publicB64 carries the point of scalar 2. Afterwards the call returns "notify: vapid public key does not belong to the private key".

The order of the checks decides which message appears. The private key is examined first, so a setup with neither key now complains about the private scalar instead of the public point. I run p256Key before the comparison, so a public key of the wrong length or first byte still gets the existing message rather than being called a mismatch. The test for a missing public key looks at the configured text, not at the decoded bytes, so a value consisting only of "=" still counts as malformed.

NewPushSender keeps its contract. It stores whatever error importVAPID returns in keyErr and still builds the sender, so a mismatched pair does not stop construction. VAPIDAuthorization imports on each call and thus derives the point each time, which costs one extra curve multiplication; its comment mentions that.

The dispatcher and the channel test in internal/camera/notifications.cpp both construct their sender through NewPushSender, so they share the new behaviour without any change. It still has to be checked whether either of them treats an empty public key as "push not configured" before it gets that far. If so, that decision stays theirs, and a private key on its own takes effect only where the options reach this code.

A test should call VAPIDAuthorization with a generated pair, then with the public key left empty, and expect the same k value in both results. It should expect failure for a public key from a second pair and for an empty private key. A scalar of 0x01 written once as one byte and once as 33 bytes should give the same k value as the 32-byte form. I would compare k and not the whole token, because ECDSA signatures normally differ from call to call.

@@ -51,7 +51,9 @@
 Error sslError(std::string_view what) { return Error::New("notify: " + std::string(what) + ": " + platform::OpenSSLErrorText()); }
 
 // A P-256 key from its uncompressed public point and, when given, its
-// private scalar.
+// private scalar. That the two belong together is not checked here: a caller
+// that takes them from outside has to compare them itself, as importVAPID
+// does.
 Result<PKey> p256Key(std::string_view publicPoint, std::string_view privateScalar) {
   // An uncompressed point is the byte 0x04 followed by 32 bytes each of X and Y, 65 in all.
   if (publicPoint.size() != 65 || publicPoint[0] != 0x04) return Fail(Error::New("notify: invalid P-256 public key"));
@@ -170,8 +172,20 @@
   return derToRaw(der);
 }
 
+// A private scalar as exactly 32 big-endian bytes; `what` names it in the error text. Key tools
+// differ in how they write the number: some drop leading zero bytes and others put one in front,
+// so the zeros are removed first and then filled up to the fixed width.
+Result<std::string> scalar32(std::string_view raw, std::string_view what) {
+  while (!raw.empty() && raw.front() == '\0') raw.remove_prefix(1);
+  // Nothing left means that the key is missing or zero, and neither can sign.
+  if (raw.empty() || raw.size() > 32) return Fail(platform::Errorf("notify: %s is not a 32-byte scalar", what));
+  std::string out(32 - raw.size(), '\0');
+  out += raw;
+  return out;
+}
+
 // `what` only names the value in the error text. The decoded length is not checked here; for
-// points p256Key does that.
+// points p256Key does that, and for private scalars scalar32.
 Result<std::string> decodeKey(std::string_view b64, std::string_view what) {
   // Browsers send unpadded URL-safe Base64; padded forms are accepted too.
   std::string text(b64);
@@ -245,14 +259,27 @@
 // The VAPID key pair, imported once.
 struct vapidKey {
   PKey key;
-  // Encoded again from the decoded bytes, so a padded key in the settings still goes out unpadded.
+  // Encoded from the raw point, so a padded key in the settings still goes out unpadded and a
+  // derived one needs no text in the settings at all.
   std::string publicB64;
 };
 
+// The private key is required. The public key may be left empty and is then derived from it; when
+// both are given they must form a pair.
 Result<std::shared_ptr<const vapidKey>> importVAPID(const PushOptions& opts) {
-  LW_TRY(std::string priv, decodeKey(opts.VAPIDPrivateKey, "vapid private key"));
-  LW_TRY(std::string pub, decodeKey(opts.VAPIDPublicKey, "vapid public key"));
+  LW_TRY(std::string raw, decodeKey(opts.VAPIDPrivateKey, "vapid private key"));
+  LW_TRY(std::string priv, scalar32(raw, "vapid private key"));
+  LW_TRY(const std::string derived, platform::P256PublicFromPrivate(priv));
+  std::string pub = derived;
+  if (!opts.VAPIDPublicKey.empty()) {
+    LW_TRY(pub, decodeKey(opts.VAPIDPublicKey, "vapid public key"));
+  }
+  // Imported before the comparison, so a malformed point is reported as such and not as a
+  // mismatch.
   LW_TRY(PKey key, p256Key(pub, priv));
+  // Push services check the signature against the public key sent along, so tokens from
+  // mismatched halves would be refused everywhere.
+  if (pub != derived) return Fail(Error::New("notify: vapid public key does not belong to the private key"));
   // Shared and const, so copies of the sending function use one imported key.
   return std::make_shared<const vapidKey>(vapidKey{std::move(key), platform::Base64RawURLEncode(pub)});
 }
@@ -285,8 +312,8 @@
 }  // namespace
 
 Result<std::string> VAPIDAuthorization(std::string_view endpoint, const PushOptions& opts, platform::Time now) {
-  // Imports the keys on each call; the sender made by NewPushSender calls vapidHeader directly
-  // with a key imported once.
+  // Imports the keys on each call, which includes deriving the public point; the sender made by
+  // NewPushSender calls vapidHeader directly with a key imported once.
   LW_TRY(auto vk, importVAPID(opts));
   return vapidHeader(endpoint, *vk, opts.Subject, now);
 }
@@ -296,8 +323,9 @@
   // Zero and negative values both mean unset and become 300 seconds.
   if (opts.TTLSeconds <= 0) opts.TTLSeconds = 300;
   auto vapid = importVAPID(opts);
-  // A key that fails to import does not stop construction. The error is kept and returned by each
-  // send, so a setup without push keys can still build the sender.
+  // A key that fails to import does not stop construction, and neither does a pair whose halves
+  // do not match. The error is kept and returned by each send, so a setup without push keys can
+  // still build the sender.
   Error keyErr = vapid ? Error() : vapid.error();
   std::shared_ptr<const vapidKey> vk = vapid ? *vapid : nullptr;
   // The captured shared pointers keep the client and the key alive for as long as the function
